PartsDatabaseFiles names the files of a home's databases that no output may replace, but it knows them only by their names inside the home. When NAME.sqlite3 there is a symbolic link, the database really lives somewhere else, and neither that file nor the journal, write-ahead log and shared-memory index next to it is named. An export could then overwrite live data. The list should also cover the place a linked database leads to, including a default database whose target does not exist yet. Homes without links must get exactly the list they get today.

PartsDatabaseFiles builds its result purely from names. For every entry in names it appends home, a slash, the name and one of four suffixes: nothing, "-wal", "-shm" and "-journal". The comment inside the directory loop says openly that only the name is checked and not whether the entry is a file, so a symbolic link called NAME.sqlite3 is treated exactly like a plain database file.

For a plain file that is right. For a link it protects the signpost and not the thing it points to. The purpose of the list is to name the files that no output may replace, and when a database is a link, the file that holds the data has a path the list never mentions.

The companion files make this worse. SQLite resolves a link before it names its journal, log and index, so those files stand next to the target and not next to the link. The paths with suffixes that the function gives today for a linked database therefore usually name nothing, while the live write-ahead log lies elsewhere.

Take a home /srv/parts in which default.sqlite3 is a link to /data/parts-7.db and no other database exists. The present lines give four paths, all starting with /srv/parts/default.sqlite3. With links followed, the same four come first, and then /data/parts-7.db, /data/parts-7.db-wal, /data/parts-7.db-shm and /data/parts-7.db-journal, which makes eight.

Callers could resolve paths on their side, but both the parts commands of the editor and the command line tools take this list, so each of them would need the same knowledge of where SQLite puts its journals. That knowledge already sits in the suffix list of this function. I keep it here and move the four suffixes into one constant, kDatabaseSuffixes, so that the names in the home and the names at a link's target cannot drift apart.

The obvious shortcut is realpath, which resolves everything in one call. It fails when the target does not exist, though, and the default database has to be named even while its files are missing. A home prepared with a link to a file that PartsDb_Create is about to make is just such a case. So I read the links one at a time with readlink, which works on the link itself and does not care whether its target exists.

Reading link by link has a second benefit, because a link may lead to another link. Suppose the home's link points to /data/current.db, which in turn points to /data/parts-7.db. An output that replaces /data/current.db cuts the home off from its database even though the data survives. FollowLinks therefore returns every step of the chain. AddLinkedFiles adds each step as it stands and gives the four suffixes only to the last one, since that is where the companion files belong.

A relative target counts from the directory of the link that holds it, not from the working directory. FollowLinks puts the link's own directory, up to and including its last slash, in front of a target that does not start with a slash. I do not tidy away ".." in the result: if a directory on the way is itself a link, removing ".." as text can name a different directory from the one the system reaches.

Links can also form a loop, so the walk needs an end. Linux gives up on a path after 40 links, and I use the same number as kMaxLinks. If a 41st link turns up, FollowLinks returns an empty chain, because such a name leads to no file that could be opened. The home's own four paths for that name are still in the list, as they are today.

The length of a target is not known in advance, and readlink cuts silently when the buffer is too small. LinkTarget starts with 256 bytes, accepts an answer only when it is shorter than the buffer, and doubles the buffer otherwise. Any error counts as "not a link". That covers the ordinary case of a plain file, for which readlink fails, and a missing one as well.

Links inside one home would produce repeated entries. If default.sqlite3 links to current.sqlite3 in the same home, and that links to ../store/parts.db, the present code gives eight paths for the two names. Following default.sqlite3 meets /srv/parts/current.sqlite3, which is already there, and then adds four paths beginning with /srv/parts/../store/parts.db. Following current.sqlite3 arrives at the same four again. AddOnce skips what the list already holds, so the result is twelve paths. The comparison is by text, so two spellings of one file may both appear, which does no harm in a list of files to keep away from.

Order matters for compatibility. The first loop stays as it is apart from taking its suffixes from the constant, and a second loop over the same names runs after it. A home with no links therefore gets the same paths in the same order, and a home with links gets today's list followed by the extra paths. Callers simply receive a longer vector, so nothing has to change on their side, provided that they compare each path in the same way, which they probably do.

One assumption deserves a check: the engine probably hands the database path to SQLite without asking it to refuse links. If it did refuse them, a linked database would not open at all and the extra paths would merely be unnecessary. The cost is small either way, one failing readlink per database name when nothing is a link.

Tests should use a real temporary directory. I would pin down a home with plain files giving the unchanged list, an absolute link giving the eight paths above in order, and a relative link resolved from the home. Further cases are a chain whose middle link appears without suffixed companions, a dangling default.sqlite3 whose target is still named, two names that share one target without repeats, and a loop that ends and adds nothing.

@@ -5,12 +5,17 @@
  * then makes the instance, the connection and the statement in that order. A failing step records
  * why and releases whatever was made. A call on an open record either clears lastError or fills it
  * with the engine's status or a fixed message.
+ *
+ * PartsDatabaseFiles needs no record: it names a home's database files from the directory alone,
+ * and follows a database that is a symbolic link to where its files really are.
  */
 #include "partsdb/partsdb.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,13 @@
 // the real engine back.
 IsqlApi gEngine = kRealEngine;
 
+// What SQLite appends to a database's path for the files it keeps beside it; the first is the
+// database itself.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// As many links as Linux follows in one path; a name that leads through more is taken for a loop.
+constexpr size_t kMaxLinks = 40;
+
 // Valid only while lockReady is set, once OpenHome has built the mutex in the raw bytes by
 // placement new; launder lets the cast reach that object.
 std::mutex& Lock(PartsDb* db) {
@@ -173,6 +185,67 @@
     return 1;
 }
 
+// The target of the symbolic link at path, just as the link gives it; empty when path is missing,
+// is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return {};
+        }
+        // readlink cuts without a word, so an answer that fills the buffer is read again into a
+        // larger one.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Every path that the link at path leads through, the file at the end last; empty when path is
+// not a link or the links never end. The file at the end need not exist: the engine makes a
+// missing database where the link points.
+std::vector<std::string> FollowLinks(const std::string& path) {
+    std::vector<std::string> chain;
+    std::string at = path;
+    for (std::string target = LinkTarget(at); !target.empty(); target = LinkTarget(at)) {
+        if (chain.size() == kMaxLinks) {
+            return {};
+        }
+        // A relative target counts from the link's own directory. Any ".." stays in the path, as
+        // a directory before it may be a link too.
+        if (target.front() != '/') {
+            target.insert(0, at, 0, at.rfind('/') + 1);
+        }
+        at = target;
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+void AddOnce(std::vector<std::string>& files, const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+    }
+}
+
+// Adds the files behind a linked database: each link on the way by itself, since replacing one
+// cuts the home off from its data, and the last path with the files SQLite keeps beside it.
+void AddLinkedFiles(std::vector<std::string>& files, const std::string& path) {
+    const std::vector<std::string> chain = FollowLinks(path);
+    if (chain.empty()) {
+        return;
+    }
+    for (const std::string& step : chain) {
+        AddOnce(files, step);
+    }
+    for (const char* suffix : kDatabaseSuffixes) {
+        AddOnce(files, chain.back() + suffix);
+    }
+}
+
 }  // namespace
 
 IsqlApi& Isql() {
@@ -338,7 +411,7 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             // Skipped because it is already first; only the name is checked, not whether the entry
-            // is a file.
+            // is a file. A link counts here under its own name; where it leads is added below.
             if (name.ends_with(".sqlite3") && name != "default.sqlite3") {
                 names.emplace_back(name);
             }
@@ -347,11 +420,17 @@
     }
     std::vector<std::string> files;
     for (const std::string& name : names) {
-        // Each database gives four paths, so a home holding a.sqlite3 yields eight.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        // Each name gives four paths, so a home holding a.sqlite3 yields eight before any link is
+        // followed.
+        for (const char* suffix : kDatabaseSuffixes) {
             files.push_back(home + "/" + name + suffix);
         }
     }
+    // The paths behind links come after all of the home's own, and only those not listed yet: one
+    // database of the home may be a link to another.
+    for (const std::string& name : names) {
+        AddLinkedFiles(files, home + "/" + name);
+    }
     return files;
 }
 
